A morpheme's text is stored again for every tag it occurs under. The same short form often has several tags, so the memo's text storage holds identical strings side by side, and these copies count towards the budget that decides when new words are no longer kept. The memo should hold the bytes of each distinct text once, and let every piece with that text use them, whatever its tag. Piece indices must be handed out as they are now, and each piece must keep its own tag code and read back the same text and length.

The function that interns a morpheme is `WordMemo::piece`. It takes a tag code and a text, looks the pair up in the open-addressing table `pieces_`, and returns the index of the entry it finds. On a miss it pushes a `PieceInfo` onto `pieceList_`, appends the text with its terminator to `pieceTexts_`, and fills the empty slot that the probe ended on.

The duplication comes from two things in that path. A stored piece only counts as a match when hash, code and bytes all agree, so the same text under another code is a plain miss, and a miss always appends. The look-up could not notice the existing copy anyway, because `pieceHash` mixes the code in before the first byte. Two pieces that differ only in their tag therefore usually start probing at unrelated slots.

Take the text "ab", interned first under code 2, then under code 4, and then "c" under code 2, in an empty memo. Today the first call stores "ab" at offset 0 and the second stores it again at offset 3, since each copy takes three bytes with its terminator. "c" then lands at offset 6, and `pieceTexts_` ends at eight bytes. The three calls return indices 0, 1 and 2.

With sharing, the second call finds "ab" at offset 0 and creates its piece with that same offset. "c" goes to offset 3 and the storage ends at five bytes. The indices are still 0, 1 and 2, because they come from the size of `pieceList_`, which still gains one entry per distinct pair. Only the offset inside `PieceInfo` differs, and it leads to the same characters.

The simplest way to make the existing copy findable is to hash the text alone. All pieces of one text then have one hash and one home slot, so a probe for any of them walks past the others until it finds its own code or an empty slot. If it ends on an empty slot after passing a piece of the same text, that piece already knows where the bytes are. I rename the function to `textHash`, because the code is no longer an input to it.

I considered a separate index from text to offset beside the piece table. It would keep the present hash, but it needs a new member in the class and memory of its own, which works against the purpose when most texts are a few bytes long. Special entries for bare texts inside `pieces_` would avoid the member, yet they would break the half-load test, which counts only `pieceList_.size()`. Hashing the text alone needs neither.

The price is that a text with many tags forms a run of slots with equal hashes, and a look-up may have to step over several of them. The run is bounded by the number of codes the text really occurs under, which is probably small for most texts. The steps are also cheap, because the slots are adjacent and each one needs only integer comparisons. I accept that in exchange for one table and one probe.

The byte comparison should not be repeated along such a run. Once `memcmp` has confirmed that one piece has the wanted text, I remember its offset. Any later piece with that same offset has the same text by construction, so only its code is left to check. A look-up of "ab" under code 4 compares bytes against the first "ab" piece, sees code 2, moves on, recognises offset 0 in the next one and returns its index. A different text that happens to have the same 32-bit hash has another offset, so it still goes through `memcmp` and is skipped.

The scheme depends on one property: no empty slot may lie between a text's home and any of its pieces. Otherwise a probe would stop early and store the text a second time. Insertion keeps this, since a new piece takes the first empty slot on that path and nothing here empties a single slot. Growth keeps it as well, because each piece is placed again by its stored hash at the first free slot from its home. The order of the pieces within a run can change during a refill, but the look-up does not depend on that order.

Because growth now carries that guarantee, I want it in a function of its own, `growPieces`, with the property written beside it. `piece` also has a second kind of miss to handle, and it reads better without the refill loop in its middle. The function can be a template over the slot type in the unnamed namespace, so it needs no declaration in the class. The behaviour stays the same: the first table has 64 slots, each later one is twice as large, and growth still happens before the table would pass half load.

The limit check needs a small correction. Today it refuses a piece when the text storage plus the new length would reach `NO_UNIT`. A piece whose text is already held adds no bytes, so that half of the condition should apply only to a new text. The limit on the number of pieces applies in both cases, and a refusal is still `std::bad_alloc`.

The state kept for each piece must stay separate. Every call that creates a piece still pushes its own `PieceInfo` with its own code and with `NO_UNIT` in the last field, which is where the owner later stores the unit id. Two tags of one text are different units to the model, so sharing has to stop at the bytes. An empty text needs no special case: its single terminator byte is stored once and shared like any other text.

The budget needs no new arithmetic. What is added to `bytes_` already follows the capacity of the piece storage, so a shared text simply makes that storage grow later. The one effect an owner can notice is that the memo may report itself full somewhat later for the same input, so a few more words may be kept before that point. That is the purpose of the change, though a test that pins an exact budget against many repeated texts would be worth checking.

A test should intern one text under two codes and a second text after them, then check that the indices are 0, 1 and 2 and that code, text and length read back correctly for each. It should repeat the calls and get the same indices, and set the unit of one piece without changing the other. It should also intern one text under about forty codes, because the 64-slot table doubles when the thirty-third piece comes in, and look all of them up again afterwards. Comparing the `pieceText` pointers of two pieces with the same text, once no more pieces are being added, shows directly that the bytes are shared.

@@ -1,7 +1,8 @@
 /*
  * Keeps analysed words and the data they share across sentences. Each word is one block in the
  * arena, sized by measure and filled by build: a header, its key, its origin, its rows and their
- * morphemes, whose tag and text are interned once as pieces. Words are found through an
+ * morphemes, whose tag and text are interned once as pieces. The bytes of a text are held once
+ * too: pieces that differ only in their tag share them. Words are found through an
  * open-addressing table indexed by the hash of their 16-bit units. Units, pieces and words add
  * their estimated size to bytes_. When the memo reports itself full, add builds the word in a
  * block of its own kept in aside_ and never enters it in the table, so find does not return it;
@@ -27,12 +28,12 @@
 // The largest unit id: keys keep the top bit for the kind of cost.
 constexpr uint32_t MAX_UNIT_ID = 0x7FFFFFFEu;
 
-// FNV-1a over a morpheme's tag code and text; the text's length too.
-uint32_t pieceHash(unsigned code, const char* text, size_t* length) {
-  // The tag code is mixed in before the first byte, so the same text under two codes hashes apart;
-  // the length is counted in the same pass, so callers need no strlen.
-  uint32_t h = 2166136261u ^ code;
-  h *= 16777619u;
+// FNV-1a over a morpheme's text; its length too.
+uint32_t textHash(const char* text, size_t* length) {
+  // The tag code is left out on purpose, so the pieces of one text start their probes at the same
+  // slot and a new tag finds the bytes already held; the length is counted in the same pass, so
+  // callers need no strlen.
+  uint32_t h = 2166136261u;
   size_t n = 0;
   for (; text[n] != '\0'; ++n) {
     h ^= static_cast<unsigned char>(text[n]);
@@ -40,6 +41,29 @@
   }
   *length = n;
   return h;
+}
+
+// The slots of the first piece table; later tables double.
+constexpr size_t PIECE_FIRST_SLOTS = 64;
+
+// Doubles a piece table and places its pieces again by their stored hash. The pieces of one text
+// have one hash, and each takes the first empty slot from its home, so no empty slot lies between
+// that home and any of them: a probe that reaches an empty slot has passed every piece of the
+// text. Only their order may change.
+template <typename Slot>
+void growPieces(std::vector<Slot>* table) {
+  std::vector<Slot> old(std::max<size_t>(PIECE_FIRST_SLOTS, 2 * table->size()),
+                        Slot{0, 0, WordMemo::NO_UNIT, WordMemo::NO_UNIT});
+  // From here on old holds the slots of before, and the table the new ones.
+  old.swap(*table);
+  std::vector<Slot>& slots = *table;
+  const size_t mask = slots.size() - 1;
+  for (const Slot& s : old) {
+    if (s.text == WordMemo::NO_UNIT) continue;
+    size_t i = s.hash & mask;
+    while (slots[i].text != WordMemo::NO_UNIT) i = (i + 1) & mask;
+    slots[i] = s;
+  }
 }
 
 // The arena's first block; later blocks double up to a huge page.
@@ -338,42 +362,40 @@
   return id;
 }
 
-// Interns a tag code with its text and returns its index. Texts go end to end in pieceTexts_, each
-// with its terminator; a probe slot whose text is NO_UNIT is empty.
+// Interns a tag code with its text and returns its index. The distinct texts go end to end in
+// pieceTexts_, each with its terminator, and the pieces of one text under several codes hold the
+// same offset; a probe slot whose text is NO_UNIT is empty.
 uint32_t WordMemo::piece(unsigned code, const char* text) {
   size_t length;
-  const uint32_t hash = pieceHash(code, text, &length);
+  const uint32_t hash = textHash(text, &length);
   // Doubled from 64 slots and refilled before it would pass half load, so the probe below always
   // reaches an empty slot.
-  if (2 * (pieceList_.size() + 1) > pieces_.size()) {
-    // Doubled and refilled at half load.
-    std::vector<Piece> old(std::max<size_t>(64, 2 * pieces_.size()),
-                           Piece{0, 0, NO_UNIT, NO_UNIT});
-    old.swap(pieces_);
-    const size_t mask = pieces_.size() - 1;
-    for (const Piece& p : old) {
-      if (p.text == NO_UNIT) continue;
-      size_t i = p.hash & mask;
-      while (pieces_[i].text != NO_UNIT) i = (i + 1) & mask;
-      pieces_[i] = p;
-    }
-  }
+  if (2 * (pieceList_.size() + 1) > pieces_.size()) growPieces(&pieces_);
   const size_t mask = pieces_.size() - 1;
   size_t i = hash & mask;
+  // Where the text's bytes are, once a piece of it is met under any code.
+  uint32_t offset = NO_UNIT;
   for (; pieces_[i].text != NO_UNIT; i = (i + 1) & mask) {
     const Piece& p = pieces_[i];
-    if (p.hash == hash && p.code == code &&
-        std::memcmp(pieceTexts_.data() + p.text, text, length + 1) == 0)
-      return p.index;
-  }
-  // Offsets and indices must stay below NO_UNIT, since that value marks an empty slot.
-  if (pieceTexts_.size() + length >= NO_UNIT || pieceList_.size() >= NO_UNIT)
+    if (p.hash != hash) continue;
+    // A text is held once, so its further pieces are known by their offset, without memcmp.
+    if (p.text != offset &&
+        std::memcmp(pieceTexts_.data() + p.text, text, length + 1) != 0)
+      continue;
+    if (p.code == code) return p.index;
+    offset = p.text;
+  }
+  const bool newText = offset == NO_UNIT;
+  // Offsets and indices must stay below NO_UNIT, since that value marks an empty slot. A text
+  // already held takes no more room, so only a new one is checked for its bytes.
+  if ((newText && pieceTexts_.size() + length >= NO_UNIT) ||
+      pieceList_.size() >= NO_UNIT)
     throw std::bad_alloc();
-  const uint32_t offset = static_cast<uint32_t>(pieceTexts_.size());
+  if (newText) offset = static_cast<uint32_t>(pieceTexts_.size());
   const uint32_t index = static_cast<uint32_t>(pieceList_.size());
   pieceList_.push_back(
       PieceInfo{code, offset, static_cast<uint32_t>(length), NO_UNIT});
-  pieceTexts_.append(text, length + 1);
+  if (newText) pieceTexts_.append(text, length + 1);
   pieces_[i] = Piece{hash, code, offset, index};
   // Only the change in capacity since the last count is added, so bytes_ follows the piece storage
   // without counting it twice.
